A mapped circle or line can pass through a place that has no pre-image, such as the centre of an inversion. A bound point dragged exactly onto that place becomes undefined and disappears in the middle of the drag. It should stay at its last position until the mouse moves on, whether the image is currently a circle or a line. Intersections of the mapped curve with a circle should leave out such a place, because no bound point can stand there. Parameters and curve points should come only from finite images and pre-images.

A mapped curve takes its parameters from its source. `PointAtParam` asks the source for the point at `t` and sends it through the map, and `ParamAtPoint` goes back through `MapPointInverse` and asks the source for the parameter. This works wherever the map is defined in both directions. An inversion, however, has one point without an image, its centre. Since `MapPointInverse` in the base transformation simply answers the image, the same point has no pre-image either.

The curve itself can still pass through that point. A straight line through the centre of inversion is its own image, and a line that misses the centre becomes a circle through it. So the drawn figure contains a place where no bound point can stand, and nothing in `PlaceDragged` or `MeetCircle` takes account of it.

For a line, the present `PlaceDragged` chains `FootOnLine`, `ParamAtPoint` and `PointAtParam`, and any failure makes the whole call false. The contract of that method is that false leaves the point undefined. A user who moves the mouse straight across the gap therefore probably sees the point vanish for one step. The mouse position is perfectly reasonable; only the projected place is unusable.

Take inversion in the unit circle, the source line y = 0, and a bound point at (2, 0), whose pre-image is (0.5, 0). Dragging towards (0, 5) gives the foot (0, 0). The inverse map has nothing finite to offer there, so the present code most likely returns false. If the map reports success with an infinite result instead, that value goes straight into the source's `ParamAtPoint`, which is no better. With the new code the missing pre-image is noticed first, `PointAtParam` is called with the unchanged `t`, and the point is placed at (2, 0) again.

Staying put is the right answer because the carrier contract already points that way. `PlaceDragged` receives the point's parameter in `t`, and a straight line leaves a dragged point where it is when the foot is not on the object. The alternative is to step a little to one side of the gap, but then I would have to choose a distance and a side. Any fixed distance is wrong at some zoom level, and the pre-image of a place very near the centre lies extremely far out.

Recomputing the old place from `t` is also better than returning true with `x` and `y` untouched. If the old parameter no longer has an image, the call still returns false, so a point that really is undefined is not reported as placed. For this to work, `t` must not be overwritten before the pre-image of the foot has been checked, so that check comes before `ParamAtPoint`.

The circle state needs the same treatment, and there the case is easy to reach. The line y = 1 inverted in the unit circle becomes the circle about (0, 0.5) with radius 0.5, which passes through the origin. Dragging towards (0, -3) means going straight down from the centre, and the place on the circle is exactly (0, 0). `TGCircle::PlaceDragged` knows nothing of the map, so I work out that place in the override and keep the point at its current parameter when there is no pre-image. Otherwise the call goes to `TGCircle` as before. A target exactly on the circle's centre has no direction, so it also goes to `TGCircle`, and its answer there does not change.

`MeetCircle` has the same gap. It most likely serves points that are coupled by a fixed length and also bound to the curve. On the line y = 0, the circle about (2, 0) with radius 2 meets at (0, 0) and (4, 0), and the present code answers 2. A caller that picks (0, 0) gets a place without a parameter. The new code drops that meet and returns 1, with (4, 0) in `meets[0]`. The contract allows at most two meets and returns their number, so one is a legitimate answer, and the remaining meets keep their relative order.

I filter the meets by the map's pre-image alone and do not call `ParamAtPoint` for it. The source may be a bounded kind whose `ParamAtPoint` could refuse places beyond its ends, and a filter based on it might then silently remove meets that are returned today. That would be a different decision about bounded sources. The question here is only whether the map can go back from that place.

`Recompute` already applies the rule I need to its reference point: the map must succeed and both coordinates must be finite, otherwise the rightmost point stands in. I move that test into one small helper with a counterpart for the inverse direction, and use them in `PointAtParam` and `ParamAtPoint` as well. The helpers write their outputs only on success. In `Recompute` this makes no difference to the result, because the fallback assigns both `X2` and `Y2` anyway.

A caller can notice a few things. `PointAtParam` now returns false where the map claimed success with an infinite or NaN coordinate, and it leaves `x` and `y` alone when it fails. `ParamAtPoint` likewise refuses a non-finite pre-image. If a matrix map collapses the plane and has no inverse, probably every meet on its image drops out. That is consistent, since no parameter can be found there. `ContainsPoint` is a purely geometric question about the figure, so I leave it as it is.

A test should pin down both drags: the point at (2, 0) dragged towards (0, 5), and a point on the circle about (0, 0.5) dragged towards (0, -3). Each call should return true with the old place and the old `t`. A following drag to an ordinary target should move the point again. For the meets, the circle about (2, 0) with radius 2 should give only (4, 0), while the circle about (3, 0) with radius 1 should still give both (2, 0) and (4, 0). Under a translation, drags and meets should come out exactly as they do now.

@@ -3,8 +3,9 @@
  * kinds from their parents. A mapped circle may be a circle after one recompute and a line after
  * the next, so its methods ask IsLine() and either hand over to TGCircle or work on the line.
  * Recompute fills GenCircle and the inherited coordinates, from which drawing and hit tests then
- * work. Curve parameters are those of the source, reached through the map and its inverse. The
- * older circles share helpers that check the parents and place the result.
+ * work. Curve parameters are those of the source, reached through the map and its inverse. A place
+ * of the curve without a finite pre-image has no parameter: dragged points stay off it and meets
+ * leave it out. The older circles share helpers that check the parents and place the result.
  */
 #include "objects/RezMappedCircle.h"
 
@@ -36,6 +37,30 @@
 
 bool IsValidObj(const TRezObj* obj) { return obj && obj->IsValid(); }
 bool Finite(double a, double b, double c) { return std::isfinite(a) && std::isfinite(b) && std::isfinite(c); }
+
+// The image of (x, y), when the map gives a finite one; mx and my are written only then.
+bool FiniteImage(const TGTransformation& map, double x, double y, double& mx, double& my) {
+  double ix = 0, iy = 0;
+  if (!map.MapPoint(x, y, ix, iy) || !std::isfinite(ix) || !std::isfinite(iy)) return false;
+  mx = ix;
+  my = iy;
+  return true;
+}
+
+// The same for the pre-image. The centre of an inversion has none, although a mapped circle or
+// line may pass through it.
+bool FinitePreimage(const TGTransformation& map, double x, double y, double& px, double& py) {
+  double ix = 0, iy = 0;
+  if (!map.MapPointInverse(x, y, ix, iy) || !std::isfinite(ix) || !std::isfinite(iy)) return false;
+  px = ix;
+  py = iy;
+  return true;
+}
+
+bool HasPreimage(const TGTransformation* map, TFloatPoint p) {
+  double px = 0, py = 0;
+  return map && FinitePreimage(*map, p.x, p.y, px, py);
+}
 
 }  // namespace
 
@@ -143,7 +168,7 @@
     Radius = image.Z;
     // Without a finite image of the reference point, the rightmost point stands in, so X2, Y2
     // still lies on the circle.
-    if (!map->MapPoint(ref.x, ref.y, X2, Y2) || !std::isfinite(X2) || !std::isfinite(Y2)) {
+    if (!FiniteImage(*map, ref.x, ref.y, X2, Y2)) {
       X2 = X1 + Radius;
       Y2 = Y1;
     }
@@ -246,7 +271,8 @@
   if (!source || !map || !source->InheritsFrom(TGLine::StaticClass())) return false;
   // The parameter is the source's own: a point at t here is the image of the source's point at t,
   // whether the image is a circle or a line.
-  return static_cast<const TGLine*>(source)->PointAtParam(t, sx, sy) && map->MapPoint(sx, sy, x, y);
+  // Without a finite image there is no point at t, and x, y keep their values.
+  return static_cast<const TGLine*>(source)->PointAtParam(t, sx, sy) && FiniteImage(*map, sx, sy, x, y);
 }
 
 bool TGMappedCircle::ParamAtPoint(double x, double y, double& t) const {
@@ -255,24 +281,47 @@
   double sx = 0, sy = 0;
   if (!source || !map || !source->InheritsFrom(TGLine::StaticClass())) return false;
   // The way back: the inverse map must fill sx and sy before the source is asked for the
-  // parameter.
-  return map->MapPointInverse(x, y, sx, sy) && static_cast<const TGLine*>(source)->ParamAtPoint(sx, sy, t);
+  // parameter. A place without a finite pre-image has no parameter.
+  return FinitePreimage(*map, x, y, sx, sy) && static_cast<const TGLine*>(source)->ParamAtPoint(sx, sy, t);
 }
 
 bool TGMappedCircle::PlaceDragged(TFloatPoint target, double& x, double& y, double& t) const {
-  if (!IsLine()) return TGCircle::PlaceDragged(target, x, y, t);
+  // Where the place under the mouse has no pre-image, the point stays at its parameter t. With
+  // inversion in the unit circle, the line y = 1 becomes the circle about (0, 1/2) with radius
+  // 1/2, and a drag towards (0, -3) leads to (0, 0), the centre of inversion.
+  if (!IsLine()) {
+    const double dx = target.x - X1, dy = target.y - Y1;
+    const double d = std::hypot(dx, dy);
+    // A target on the circle's centre gives no direction and is left to TGCircle.
+    if (d > 0 && !HasPreimage(Map(), {X1 + Radius * dx / d, Y1 + Radius * dy / d})) return PointAtParam(t, x, y);
+    return TGCircle::PlaceDragged(target, x, y, t);
+  }
   TFloatPoint foot;
+  if (!FootOnLine(GenCircle, target, foot)) return false;
+  // Asked before ParamAtPoint, so that t is still the old parameter here.
+  if (!HasPreimage(Map(), foot)) return PointAtParam(t, x, y);
   // The foot is turned into a parameter and the place is computed again from it, so x, y agree
   // with what PointAtParam gives for the stored t.
-  return FootOnLine(GenCircle, target, foot) && ParamAtPoint(foot.x, foot.y, t) && PointAtParam(t, x, y);
+  return ParamAtPoint(foot.x, foot.y, t) && PointAtParam(t, x, y);
 }
 
 int TGMappedCircle::MeetCircle(TFloatPoint centre, double radius, TFloatPoint near, TFloatPoint meets[2]) const {
-  if (!IsLine()) return TGCircle::MeetCircle(centre, radius, near, meets);
-  bool f1 = false, f2 = false;
-  IntersectLineCircle({X1, Y1}, {X2, Y2}, centre, radius, meets[0], meets[1], f1, f2);
-  // For a line, f1 alone tells whether there are meets, and near plays no part.
-  return f1 ? 2 : 0;
+  int count = 0;
+  if (IsLine()) {
+    bool f1 = false, f2 = false;
+    IntersectLineCircle({X1, Y1}, {X2, Y2}, centre, radius, meets[0], meets[1], f1, f2);
+    // For a line, f1 alone tells whether there are meets, and near plays no part.
+    count = f1 ? 2 : 0;
+  } else {
+    count = TGCircle::MeetCircle(centre, radius, near, meets);
+  }
+  // A bound point cannot stand where the map has no pre-image, so such a meet is left out; the
+  // others move up and keep their order.
+  const TGTransformation* map = Map();
+  int kept = 0;
+  for (int i = 0; i < count; ++i)
+    if (HasPreimage(map, meets[i])) meets[kept++] = meets[i];
+  return kept;
 }
 
 bool TGMappedCircle::TangentAt(TVector3& equation, double x, double y) const {
